The manual test takes its setup on trust. It reads an exit code even if the manual generator crashed, drops the generator's error output, and never confirms that the temporary folder exists or the interface speaks the manual's language. Such failures should stop the test with their own cause, so the manuals are not blamed.

initTestCase starts tonquil_helpdocs on m_folder.path(), waits up to 60000 ms and then compares exitCode() with 0. QProcess only defines exitCode() when exitStatus() is NormalExit, so after a crash the comparison rests on a number that means nothing. The folder is not checked either: if QTemporaryDir cannot create it, path() is empty and the generator receives an empty argument. The test function has a similar gap, because it calls speaking.follow() and goes straight on without asking whether the translation took hold. If it did not, translate() hands back the English source text, and the Spanish manual is judged against English names.

I check each precondition where it is established. The folder comes first, with its errorString(), then the wait with the process's errorString(), then exitStatus() before exitCode(). The generator's standard error goes into the last two messages, since it is probably the best clue to what went wrong. For the language, InterfaceLanguage already offers spanish(), which says whether its translator is installed, so comparing it with the row's language index is enough. I prefer that to comparing a translated string with its source, because that would tie the check to the wording of one particular entry. The check works in both directions: the row with index 0 must not speak Spanish, and the row with index 1 must.

Suppose the generator exits with code 3 after writing "cannot write" to standard error. At present the failure shows only 3 against 0; with the new checks it reads "exit code 3: cannot write". If the executable is missing, waitForFinished() returns false and the bare QVERIFY names only the expression, whereas the new message carries QProcess's own reason. If follow("Español") leaves spanish() false, the present code carries on to read the PDF, while the new check stops there and names Español.

A run whose setup is sound sees the same outcome, because the 60000 ms limit, the arguments and the demand for exit code 0 all stay. The language check does not prove that every individual text has a translation, only that the translation is in use. The test program already links what follow() needs, so no other file probably has to change.

@@ -37,11 +37,17 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         QProcess process;
         process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/bin/tonquil_helpdocs"),
                       {m_folder.path()});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(process.waitForFinished(60000), qPrintable(process.errorString()));
+        // The exit code of a program that crashed means nothing: how it ended is asked first.
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("crashed: ") + said));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(said)));
     }
 
     void manualNamesTheControlsThatDoIt_data()
@@ -63,6 +69,10 @@
         QFETCH(QString, header);
         tonquil::InterfaceLanguage speaking;
         speaking.follow(tonquil::languageItems.at(language));
+        // Without its translation the interface goes on speaking English, and the Spanish
+        // manual would be held to English names.
+        const bool wantSpanish = language == 1;
+        QVERIFY2(speaking.spanish() == wantSpanish, qPrintable(tonquil::languageItems.at(language)));
         const QString text = documentText(m_folder.filePath(file));
         QVERIFY2(!text.isEmpty(), qPrintable(file));
 
